The instrumentation tests can rest on run results that they have not verified. The test comparing instruction counts between an observed and a plain run ignores the plain run's exit status, so a plain run that ends wrongly can pass or fail with a misleading message. The fixture also records a '#' line of the statistics file as if it were a statistic, and the instruction-limit test goes on to look up statistics after a failed run. Plain runs should have to end with the guest's expected status, '#' lines should not count as statistics, and a failed limited run should be reported as such.

The count test exists because the uninstrumented loop keeps its own count, and that count must agree with what the listener sees over a whole run. The observed half is guarded: `status` must be 11 for stdio and 0 for the other two guests before anything else is checked. The plain half calls `RunSimulator` and throws its return value away. Nothing then establishes that the plain run ended the way the guest is supposed to end.

This matters because the comparison that follows only looks at the first two words of the plain statistics file. Suppose the plain stdio run writes the right `sim_num_insn` but returns 1 instead of 11. Under the present lines `name` is "sim_num_insn", `value` equals `record.retired`, and the test passes. With the status kept and compared, the same run stops at the status assertion, with 1 against 11 and the guest's name in the message.

The opposite case is a matter of diagnosis. `kExitSimulationError` is 1, and it means that the program could not be loaded or went wrong. If the plain integer run returns 1 and leaves no statistics, the present test probably complains that `name` is empty rather than "sim_num_insn". That sends the reader to the statistics writer, whereas the real fault is that the run never succeeded. Checking the status first gives 1 against 0 for integer, which is the useful message.

The other test with a plain run, the one for fp_rounding, already checks `plainStatus`. So two tests spell out the same `RunSimulator` call with the same redirections, and one of them forgot the status. Adding a single assertion to the count test would close today's hole, but the duplication is how the hole arose. I prefer one fixture function, `RunPlain`, whose result carries the exit status together with the two output texts, so that a caller has the status in hand wherever it has the output.

`RunPlain` returns a small struct instead of writing into the fixture's members. Both tests need the observed results after the plain run has finished: the count test compares against `record.retired`, and a plain run that overwrote `status` or `dir` would blur which run a failure belongs to. Making the function static enforces this, since it cannot touch those members at all. It also leaves the status check to the tests, because the expected value depends on the guest.

The second weakness is in how `Run` reads statistics. The loop extracts two words with `>>` and then discards the rest of the line. A line such as "# -max:inst 0" is therefore stored as a statistic named "#" with the value "-max:inst", and every later '#' line overwrites it. The comment there is also wrong when it says that parsing stops at a line lacking both words. `>>` skips newlines, so a line holding only "abc" followed by "def 5" yields the pair "abc" and "def", and the real entry for "def" is lost.

I could repair the loop by reading whole lines and splitting each one, but `simtest::ReadStatistics` already exists for this job. Its declaration in `ProcessRunner.h` promises the "name value" pairs of a statistics file with the '#' lines after them left out, and it returns the same map type as `Run`. Using it removes a private second reading of the format. For the example above, the "#" key no longer appears in the map, while `sim_num_insn` and `test_retired` are still found by name. How it treats a one-word line is something to check in its implementation, and no test here depends on it.

To pin this down, the listener test gains an expectation that the map has no "#" key. It sits beside the checks that already use `stats`, so it needs no further run. If the output happens to hold no '#' line, the expectation is trivially true, but it fails as soon as such a line is taken for a statistic again.

I deliberately do not move the count test onto the same reader. That test requires `sim_num_insn` to be the first name in the plain file, and a map sorted by name cannot express this. So `PlainResult` keeps the statistics as the text that was written, and the test goes on extracting the first two words from it. The position check stays exactly as strict as it is now, and it gains the guest's name in its message.

The limit test has a related flaw. It uses `EXPECT_EQ` on `status`, so after a failed run it continues to `stats.at("sim_num_insn")`. If that run wrote no statistics, `at` throws `std::out_of_range`, and the exception clutters the report of the actual failure. An `ASSERT_EQ` stops at the status, as the other tests do for their observed runs. When the run succeeds, the same checks are made with the same values, 54321 retirements and the same figure in the statistics.

There are a few edge cases in the shared function. The count test runs three guests in a loop, and `MakeTempDirectory` promises a fresh empty directory each time, so one tag is enough for all plain runs. The count test's directories therefore carry the tag "plain" instead of "plain-count", which matters only to someone browsing leftovers. The expected status is computed once per guest and used for both runs, so the two assertions cannot drift apart.

I considered comparing the program output for the three count guests as well, since `RunPlain` makes it available. I leave that out, because nothing in these tests establishes that the output of stdio or selfmod is identical from run to run, and the count test is about counting. The equal exit status is a much safer demand: a plain run that retires the same instructions as the observed one should end the same way. The fp_rounding test keeps its byte-for-byte comparison and its status check, now made on the returned result.

@@ -53,6 +53,27 @@
 
 class Instrumentation : public testing::Test {
 protected:
+    // What a run without a model left behind: its exit status and the text of its two files.
+    struct PlainResult {
+        int status = -1;
+        std::string statistics;
+        std::string programOutput;
+    };
+    // Runs the guest in this process with a default ModelFactory, in a directory of its own. The
+    // fixture's dir, status and record still describe the observed run afterwards. The caller
+    // checks the status, since the expected one depends on the guest.
+    static PlainResult RunPlain(const std::string& guest) {
+        const std::string plainDir = simtest::MakeTempDirectory("plain");
+        PlainResult plain;
+        plain.status =
+            RunSimulator("sim-test",
+                         {"-redir:sim", plainDir + "/simout.res", "-redir:prog",
+                          plainDir + "/progout.res", std::string(ZEMLO_GUEST_DIR) + "/" + guest},
+                         ModelFactory());
+        plain.statistics = simtest::ReadFile(plainDir + "/simout.res");
+        plain.programOutput = simtest::ReadFile(plainDir + "/progout.res");
+        return plain;
+    }
     // Runs the simulator in this process with a recording model; answers its statistics.
     std::map<std::string, std::string> Run(const std::string& guest,
                                            const std::vector<std::string>& extra = {}) {
@@ -69,13 +90,8 @@
         status = RunSimulator("sim-test", words, [this](const SimOptions&) {
             return std::make_unique<RecordingModel>(record);
         });
-        std::map<std::string, std::string> stats;
-        std::istringstream in(simtest::ReadFile(dir + "/simout.res"));
-        // Each line's first two words are kept as name and value, and the rest of the line is
-        // dropped. Parsing stops at the first line that lacks both words.
-        for (std::string name, value, rest; in >> name >> value && std::getline(in, rest);)
-            stats[name] = value;
-        return stats;
+        // Only the "name value" pairs: a '#' line is no statistic.
+        return simtest::ReadStatistics(dir + "/simout.res");
     }
     std::string dir;
     int status = -1;
@@ -87,6 +103,7 @@
     ASSERT_EQ(status, 0);
     EXPECT_EQ(std::to_string(record.retired), stats.at("sim_num_insn"));
     EXPECT_EQ(stats.at("test_retired"), stats.at("sim_num_insn")) << "the model's own line";
+    EXPECT_EQ(stats.count("#"), 0u) << "a '#' line is no statistic";
     EXPECT_GT(record.byClass[InstructionClass::Load], 1000u);
     EXPECT_GT(record.byClass[InstructionClass::Store], 1000u);
     EXPECT_GT(record.byClass[InstructionClass::IntegerAlu], 10000u);
@@ -103,16 +120,11 @@
     ASSERT_EQ(status, 0);
     EXPECT_GT(record.byClass[InstructionClass::FloatAlu], 1000u);
     const std::string observed = simtest::ReadFile(dir + "/progout.res");
-    const std::string plainDir = simtest::MakeTempDirectory("plain");
-    // The same guest runs with a default ModelFactory, and its program output must match the
-    // observed run byte for byte.
-    const int plainStatus =
-        RunSimulator("sim-test",
-                     {"-redir:sim", plainDir + "/simout.res", "-redir:prog",
-                      plainDir + "/progout.res", std::string(ZEMLO_GUEST_DIR) + "/fp_rounding"},
-                     ModelFactory());
-    EXPECT_EQ(plainStatus, 0);
-    EXPECT_EQ(observed, simtest::ReadFile(plainDir + "/progout.res"));
+    // The same guest runs without a model, and its program output must match the observed run
+    // byte for byte.
+    const PlainResult plain = RunPlain("fp_rounding");
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(observed, plain.programOutput);
 }
 
 TEST_F(Instrumentation, PlainRunCountsTheInstructionsTheListenerSees) {
@@ -121,17 +133,16 @@
     for (const char* guest : {"integer", "stdio", "selfmod"}) {
         Run(guest);
         // The stdio guest's expected exit status is 11, and the others end with 0.
-        ASSERT_EQ(status, guest == std::string("stdio") ? 11 : 0) << guest;
-        const std::string plainDir = simtest::MakeTempDirectory("plain-count");
-        RunSimulator("sim-test",
-                     {"-redir:sim", plainDir + "/simout.res", "-redir:prog",
-                      plainDir + "/progout.res", std::string(ZEMLO_GUEST_DIR) + "/" + guest},
-                     ModelFactory());
-        std::istringstream in(simtest::ReadFile(plainDir + "/simout.res"));
+        const int expectedStatus = guest == std::string("stdio") ? 11 : 0;
+        ASSERT_EQ(status, expectedStatus) << guest;
+        const PlainResult plain = RunPlain(guest);
+        // The count of a plain run that ended otherwise would say nothing about the loop.
+        ASSERT_EQ(plain.status, expectedStatus) << guest << " without a model";
+        std::istringstream in(plain.statistics);
         std::string name, value;
         in >> name >> value;
         // The plain run's first statistics line must be sim_num_insn.
-        ASSERT_EQ(name, "sim_num_insn");
+        ASSERT_EQ(name, "sim_num_insn") << guest;
         EXPECT_EQ(value, std::to_string(record.retired)) << guest;
     }
 }
@@ -140,7 +151,7 @@
     // With -max:inst 54321, the run stops after exactly that many retirements and still exits with
     // 0.
     const auto stats = Run("spin", {"-max:inst", "54321"});
-    EXPECT_EQ(status, 0);
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(record.retired, 54321u);
     EXPECT_EQ(stats.at("sim_num_insn"), "54321");
 }
